The aggregate reports print one-letter column heads such as "S", and a "*" after some scores, but nothing on the paper says what either means. Someone reading a posted sheet has to ask. Please print a short legend once, after the last line of the report. It should spell out each one-letter head, for example "S = Standing", and explain the star as "* = used in the aggregate". The star should be explained only if one was printed, and a report without any printed score should get no legend. Forms with neither one-letter heads nor stars should stay as they are.

The print handler of each value, `value.onPrint`, is the place where a star comes from. It clears the text of an air pistol column when the row is not of that kind, and otherwise appends "*" when the column has a predicate, the predicate holds and the text is not empty. After that the star is only a character in the text. The form keeps no record that it printed one, and nothing near the handler explains the mark to the reader.

The heads have the same problem. A column carries a `head` and a `field`, and the comment above the handler speaks of a score under "S" that prints as "78*". Whoever knows the events can read that line, but anyone else sees a letter and an asterisk. The comment in the header says that "*" follows the scores the aggregate used, so the meaning is known to the code and simply never reaches the page.

I want the explanation at the end of the report, once. The engine has a `Summary` band type, and `Report::band` creates that band on first use, so it suits a closing line. Repeating the legend under every Kind would cost space in each group. Putting it into the page footer would repeat it on each page and would make "was a star printed" a question about a single page. The price of the summary is that a reader of a long report finds the legend on the last page, which I accept.

The words for the one-letter heads can come from what the columns already hold. When `head` is one character long, the field name is taken as its meaning, so a column with head "S" and field "Standing" gives "S = Standing". A separate text for the meaning would need a new member in `AggregateColumn`, which is declared in the header and which I want to leave alone. Deriving it puts a duty on the table, namely that the field of such a column is a printable word, so the comment above the table has to say so.

Longer heads are left out of the legend. A head such as "USIS" or "Aggregate" is either a name in its own right or already a word, and its field name would not help: printing "USIS = APUSIS" would confuse more than it explains. Testing for a length of exactly one is crude, but it is easy to state and it catches the heads that cannot be understood on their own.

The star has to be explained only when it is there, and that depends on the rows. I could walk the data set in advance and run every predicate, but that would move the cursor the report is reading from and would duplicate the test in the print handler. The handler already knows the answer at the moment it appends the character, so it is the right place to record the fact. By the time the summary prints, the lines have been through it.

The handler also records that a non-empty value was printed. `printIfEmpty` is true on these forms, so a report without rows still produces output, and in that case there are probably no heads on the page to explain. With this second fact the legend stays away when there is no score. An air pistol value that was cleared counts as empty, so it sets neither fact.

These two facts need storage that the handlers share. A member of `TAggregateForm` would be the obvious home, but that again means changing the header. A small struct held by a `std::shared_ptr` and captured by the lambdas does the same within this file. The form owns its bands and the bands own the handlers, so the struct lives as long as they do, and no reference cycle arises because the struct points to nothing.

The same form can be generated more than once, for instance with other rows, so the facts must start afresh each time. Resetting them after the summary would leave them stale if a generation is cancelled halfway. I therefore reset them in the `beforePrint` of the title band, which comes ahead of all lines. `Report::beforePrint` would serve as well, but code that uses the form may want that hook for itself, and an assignment there would silently drop the reset. It still has to be checked that `addTitle` leaves the band's own handler unset.

Take a line with the score 78 under "S", where the column's field is "Standing" and its predicate holds. Today the handler turns "78" into "78*", and that is all the reader gets. With the legend the value is still "78*", and if "S" is the only one-letter head, the report closes with "S = Standing, * = used in the aggregate". If the predicate is false on every row, the value stays "78" and the legend is just "S = Standing".

Now take the same column with an empty score. The handler leaves the text empty today, even when the predicate holds, and that remains so. If no other value prints either, both facts stay false, the legend text is empty, and the summary band's `beforePrint` sets `printBand` to false, so not even blank space is added. I keep the order of the conditions in the handler, so the predicate is consulted in exactly the cases where it is consulted now.

A form with no one-letter head and no predicate on any column should not get a summary band at all. That is decided once in the constructor, from the row of the table, and such a form keeps its present layout. The legend text itself uses the value font and the width between the margins. It is allowed to grow, so a form with many short heads wraps its legend instead of running past the right margin.

What else changes is small. The comment at the top of the file describes what the constructor builds and what happens at print time, so it should mention the legend. `<memory>` has to be included for the shared pointer. The public interface stays the same, and callers construct the form as before. The visible difference for them is one more line at the end of the affected reports, which can need another page if the last one is full.

A test should generate a form that has "S" with a starred score and expect the full legend among the page texts, after the score lines. A second case should have scores but no star and expect the heads without the star's explanation, and a third should have no rows and expect no legend. The case I care about most generates one form twice, first with a starred row and then without one, because only that shows that the reset works. A form without short heads and predicates should print no legend.

@@ -3,12 +3,15 @@
  * sets up a Kind group or a plain column header, then walks the row's columns to add a head and a
  * value for each. The predicates kept in the table are not run at that point: they are called
  * while printing, on the form's current row, to decide where a "*" goes. The air pistol column is
- * blanked at print time too, its value and its head by separate handlers.
+ * blanked at print time too, its value and its head by separate handlers. A form with one-letter
+ * heads or stars ends with a legend that explains them; the value handlers note what they print, so
+ * that the legend explains the star only when there is one.
  */
 #include "results/reports/AggregateReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using report::Align;
 using report::RecordSource;
@@ -45,7 +48,8 @@
 {
     // Built at the first call and kept until the program ends, so references to its rows stay
     // valid. The constructor counts on finding a row for its kind, so a new AggregateKind needs
-    // one here.
+    // one here. The legend spells out a head of one letter by the column's field name, so the field
+    // of such a column has to be a word fit to be printed.
     static const QList<AggregateReportRow> table{
         {AggregateKind::ThreeGun,
          "AggReport",
@@ -90,6 +94,60 @@
     return rows.text(QStringLiteral("Kind")) == QLatin1String("AP");
 }
 
+// What the lines of one generation have shown so far. The value handlers fill it in, and the legend
+// at the end of the report reads it.
+struct Printed {
+    bool score = false; // some value was not empty, so there are heads worth explaining
+    bool star = false;  // some value got a "*"
+};
+
+// "S = Standing" for each head of one letter. Longer heads are names or words already, and their
+// field names would explain nothing.
+QStringList headMeanings(const reports::AggregateReportRow& row)
+{
+    QStringList meanings;
+    for (const reports::AggregateColumn& c : row.columns)
+        if (c.head.size() == 1)
+            meanings << QStringLiteral("%1 = %2").arg(c.head, c.field);
+    return meanings;
+}
+
+bool marksScores(const reports::AggregateReportRow& row)
+{
+    return std::any_of(row.columns.begin(), row.columns.end(),
+                       [](const reports::AggregateColumn& c) { return static_cast<bool>(c.used); });
+}
+
+// Empty when no score was printed.
+QString legendText(const QStringList& meanings, const Printed& printed)
+{
+    QStringList parts;
+    if (printed.score)
+        parts = meanings;
+    if (printed.star)
+        parts << QStringLiteral("* = used in the aggregate");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The legend is the summary band, so it prints once, after the last line. A form with nothing to
+// explain gets no such band.
+void addLegend(reports::ResultForm& form, const reports::AggregateReportRow& row,
+               const std::shared_ptr<Printed>& printed)
+{
+    const QStringList meanings = headMeanings(row);
+    if (meanings.isEmpty() && !marksScores(row))
+        return;
+    report::Band& legend = form.band(report::BandType::Summary, 20);
+    reports::styled(legend.addExpression(QStringLiteral("LegendText"), QRectF(0, 7, form.printWidth(), 12),
+                                         [meanings, printed] { return legendText(meanings, *printed); }),
+                    reports::valueFont(), Align::Left, true);
+    // Without a text the band is left out, so that it takes no room on the page either.
+    legend.beforePrint = [meanings, printed](report::Band&, bool& printBand) {
+        if (legendText(meanings, *printed).isEmpty())
+            printBand = false;
+    };
+}
+
 } // namespace
 
 TAggregateForm::TAggregateForm(AggregateKind kind, QObject* parent) : reports::ResultForm(parent), kind_(kind)
@@ -100,7 +158,11 @@
             row = &r;
     setObjectName(row->objectName);
     printIfEmpty = true;
-    addTitle(true);
+    // Shared by the handlers below. The title prints ahead of every line, so each generation starts
+    // with nothing noted, even when the one before it was cancelled.
+    const auto printed = std::make_shared<Printed>();
+    report::Band& title = addTitle(true);
+    title.beforePrint = [printed](report::Band&, bool&) { *printed = Printed{}; };
 
     report::Band* heads = nullptr;
     if (row->kindGroup) {
@@ -139,11 +201,15 @@
         // The air pistol test comes first, so a blanked score gets no star. A column without a
         // predicate, such as the aggregate, is left as it is. A score of 78 under "S" in the
         // three-gun form prints as "78*" when UsedS3 is true.
-        value.onPrint = [this, column](QString& text) {
-            if (column.airPistolOnly && !airPistol(*dataSet))
+        value.onPrint = [this, column, printed](QString& text) {
+            if (column.airPistolOnly && !airPistol(*dataSet)) {
                 text.clear();
-            else if (column.used && column.used(*dataSet) && !text.isEmpty())
+            } else if (column.used && column.used(*dataSet) && !text.isEmpty()) {
                 text += QLatin1Char('*');
+                printed->star = true;
+            }
+            if (!text.isEmpty())
+                printed->score = true;
         };
         if (c.airPistolOnly) {
             report::Element* airHead = &head;
@@ -158,4 +224,5 @@
         }
         x += width + 4;
     }
-}
+    addLegend(*this, *row, printed);
+}
